The tests for rows that a list holds back check too little. The held rows always go to the end of the list and carry only a name, and the one test starts from an empty list, where a text read is the sole call that needs a row number. A call that worked on the list before the held rows came in could pass unnoticed. Cover held rows that belong among present ones, with their score and data word, and check that reads, searches, writes, selection, deletion, insertion and sorting by row number count them. Cover a second round of holding too.

HoldingList is the test double for a list that takes rows ahead of their place. Its Hold stores a name and calls HoldRows, and PlaceHeldRows later puts every stored name at GetItemCount(), which is the current end. The one test that uses it holds two rows for an empty list and checks that a read, the next turn, a paint or a click brings them in exactly once.

That pins down when the placement happens, but says little about why the timing matters. CListCtrl promises that the held rows are placed before any call of the class reads or changes the list, so nothing that works by row number sees the list without them. The present test exercises that promise with GetItemText alone.

The choice of places hides the rest. Suppose the list already holds carol, alice and bob, and two rows are held. The present PlaceHeldRows computes places {3, 3}, so the result is carol, alice, bob, held0, held1. Row 1 is alice before the placement and still alice after it. A call that wrongly ran against the unplaced list would therefore give the right answer for rows 0 to 2.

If the held rows belong among the present ones, the numbers move. With held0 meant for place 0 and held1 for place 2, the list reads held0, carol, alice, held1, bob. Row 1 is now carol rather than alice, bob goes from row 2 to row 4, and a selection on alice has to be reported at row 2. A call that comes too early then gives a wrong answer or finds no such row.

So Hold has to take a place along with the name. I also let it take a score and a data word. The data word is what OrderByData compares and what a search by LVFI_PARAM looks for, and the score shows that sub-item texts arrive with their own row. HoldingList keeps these four values in a small private struct instead of a bare string.

The places follow the rule of InsertItems: each one counts the rows present before the insertion, and they must not fall from one row to the next. I leave that order to the test that calls Hold and do not sort inside HoldingList. Sorting there would be logic in the double that itself needs checking, and every test I plan can simply hold its rows from top to bottom.

PlaceHeldRows currently ignores what InsertItems returns. That is harmless while all places equal the count, but with places chosen by a test a mistake would be refused as a whole, and the failure would surface later as a puzzling list of names. I check the result at that point. I also keep the GetItemCount call inside PlaceHeldRows, now as the upper bound for each place, because calling it there is part of what shows that a read during the placement does not start another one.

The new tests need a HoldingList filled with the fixture's three rows, but Make creates and fills the member named list. Copying the filling loop would leave two sets of values to keep in step. I move the columns and rows into a static Fill that takes any CListCtrl, and Make calls it after Create. Column gets a second form that takes the list to read, with the existing one forwarding to it, so present tests keep their calls.

For the calls I want a table, as the neighbouring tests use. Each case makes a fresh list, fills it, selects alice at row 1, holds the two rows and then makes one call first. The table covers the count, a sub-item text, a data word, a whole item, two searches, the selected row, three writes, a deletion, an insertion and a sort. One call per fresh list is essential, since the first call places the rows and any later one would find them already there.

Some cases change the list, so each carries the names expected afterwards. DeleteItem(3) must remove held1 and leave held0, carol, alice, bob. InsertItem(1, u"late") must land between held0 and carol. The sort by ascending data words 10, 20, 30, 100, 101 must give bob, alice, carol, held0, held1, which also proves that the data words came in with the held rows.

Before each call I ask the Qt view for its item count and expect 3, because asking the list itself would place the rows. After the call I expect one placement, and one still after another turn of the message loop. That is the same pattern as the present test, so a delayed placement that fires again would be caught here too.

The second test is about holding again. On the filled list, held0 goes to place 1 and reading the column places it, giving carol, held0, alice, bob. Then held1 is held for place 2 and held2 for place 4, both counted in those four rows. The result has to be carol, held0, held1, alice, bob, held2 with scores 30, 90, 91, 10, 20, 92, and exactly two placements. This shows that one placement does not end the holding, and that a later place counts the rows placed earlier.

The existing test stays on its empty list, which is a situation of its own. Both rows are now held for place 0, and since equal places keep the order given, held1 is still row 1 for the read it makes. I give that list a Score column too, so that the scores have somewhere to go, and its checks on timing and counts keep their values.

I leave out column calls and calls whose answer is the same with or without the held rows, because a passing case there would say nothing about row numbers. I also avoid anything that depends on row heights or on how a click changes the selection. What remains follows from the documented promise of CListCtrl and from the values in Fill, so the tests should hold for the control as it stands.

@@ -4,7 +4,7 @@
  * gives each case a parent that turns notifications into (code, number) pairs, so a whole sequence
  * can be compared as one vector. The list itself exists only once a test calls Make, because its
  * style is fixed at creation and several tests create it again after DestroyWindow. HoldingList
- * adds a list that puts rows off until something needs them.
+ * adds a list that puts rows off, each with the place it is to take, until something needs them.
  */
 #include <algorithm>
 #include <functional>
@@ -29,26 +29,33 @@
     void Make(DWORD style = 0)
     {
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | style, RECT{10, 10, 310, 210}, &parent, 600));
-        list.InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
-        list.InsertColumn(1, u"Score", LVCFMT_RIGHT, 80);
+        Fill(list);
+    }
+    // The columns and rows of Make, for any list that has just been created, so that a test with a
+    // list of its own starts from the same values.
+    static void Fill(CListCtrl& target)
+    {
+        target.InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
+        target.InsertColumn(1, u"Score", LVCFMT_RIGHT, 80);
         const char16_t* names[] = {u"carol", u"alice", u"bob"};
         const char16_t* scores[] = {u"30", u"10", u"20"};
         for (int i = 0; i < 3; ++i) {
             // Under LVS_SORTASCENDING a row lands where its name belongs, not at i: alice, asked
             // for at 1, goes to 0 ahead of carol. Writing the score and data word through the
             // returned index keeps them with their name.
-            int row = list.InsertItem(i, names[i]);
-            list.SetItemText(row, 1, scores[i]);
-            list.SetItemData(row, DWORD_PTR(30 - 10 * i));   // 30, 20, 10
+            int row = target.InsertItem(i, names[i]);
+            target.SetItemText(row, 1, scores[i]);
+            target.SetItemData(row, DWORD_PTR(30 - 10 * i));   // 30, 20, 10
         }
     }
     // Reads through GetItemText from top to bottom, so one comparison covers both the texts and
     // the order of the rows.
-    std::vector<CString> Column(int subItem) const
+    std::vector<CString> Column(int subItem) const { return Column(list, subItem); }
+    static std::vector<CString> Column(const CListCtrl& source, int subItem)
     {
         std::vector<CString> texts;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            texts.push_back(list.GetItemText(i, subItem));
+        for (int i = 0; i < source.GetItemCount(); ++i)
+            texts.push_back(source.GetItemText(i, subItem));
         return texts;
     }
     // visualItemRect answers in viewport coordinates, and the viewport begins below the header.
@@ -542,11 +549,13 @@
 // A list that holds rows back and places them when it must.
 class HoldingList final : public CListCtrl {
 public:
-    // The name is stored before HoldRows is called, so it is there whenever the base class decides
-    // to place the rows. Until then the widget knows nothing of it.
-    void Hold(const std::u16string& name)
+    // The place counts the rows present when the held ones go in, as InsertItems takes it, so rows
+    // have to be held from top to bottom. The row is stored before HoldRows is called, so it is
+    // there whenever the base class decides to place the rows. Until then the widget knows nothing
+    // of it.
+    void Hold(int place, const std::u16string& name, const std::u16string& score, LPARAM data)
     {
-        m_held.push_back(name);
+        m_held.push_back({place, name, score, data});
         HoldRows();
     }
     int placements = 0;
@@ -557,19 +566,34 @@
     void PlaceHeldRows() override
     {
         ++placements;
-        // Every held row gets the same place, the current end; equal places keep their order, so
-        // held0 comes before held1.
-        const std::vector<int> places(m_held.size(), GetItemCount());
-        InsertItems(places, [&](size_t row, LVITEM& item, std::vector<std::u16string>&) {
-            item.mask = LVIF_TEXT;
-            item.pszText = m_held[row].data();
+        const int present = GetItemCount();
+        std::vector<int> places;
+        for (const Row& row : m_held) {
+            EXPECT_LE(row.place, present);
+            places.push_back(row.place);
+        }
+        const BOOL inserted = InsertItems(places, [&](size_t index, LVITEM& item, std::vector<std::u16string>& texts) {
+            Row& row = m_held[index];
+            item.mask = LVIF_TEXT | LVIF_PARAM;
+            item.pszText = row.name.data();
+            item.lParam = row.data;
+            texts.assign({row.score});
         });
+        // A refusal would mean that the test held its rows out of order; it is told here rather
+        // than as a list of names that lacks them.
+        EXPECT_TRUE(inserted);
         // Cleared after the insertion, since pszText points into these strings while it runs.
         m_held.clear();
     }
 
 private:
-    std::vector<std::u16string> m_held;
+    struct Row {
+        int place;
+        std::u16string name;
+        std::u16string score;
+        LPARAM data;
+    };
+    std::vector<Row> m_held;
 };
 
 TEST_F(ListCtrlTest, HeldRowsArePlacedOnceBeforeAReadAPaintInputOrTheNextTurn)
@@ -593,9 +617,11 @@
         HoldingList held;
         ASSERT_TRUE(held.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT {10, 10, 310, 210}, &parent, 601));
         held.InsertColumn(0, u"Name", LVCFMT_LEFT, 100);
+        held.InsertColumn(1, u"Score", LVCFMT_RIGHT, 80);
         auto* view = qobject_cast<QTreeWidget*>(held.Widget());
-        held.Hold(u"held0");
-        held.Hold(u"held1");
+        // Equal places keep their order, so held0 comes before held1.
+        held.Hold(0, u"held0", u"90", 100);
+        held.Hold(0, u"held1", u"91", 101);
         // The widget is asked directly, because a read through the list could itself place the
         // rows.
         EXPECT_EQ(view->topLevelItemCount(), 0) << c.what;
@@ -609,6 +635,109 @@
         EXPECT_EQ(held.placements, 1) << c.what;
         held.DestroyWindow();
     }
+}
+
+// Rows held for places among the present ones move the rows below them, so
+// a call that worked on the list before they came in would meet the wrong
+// row. Whichever call comes first, its row numbers count the held rows.
+TEST_F(ListCtrlTest, RowNumbersCountTheHeldRowsWhicheverCallComesFirst)
+{
+    // held0 goes before carol and held1 before bob. The data words from top to bottom are then
+    // 100, 30, 20, 101, 10.
+    const std::vector<CString> whole {u"held0", u"carol", u"alice", u"held1", u"bob"};
+    const struct Case {
+        const char* what;
+        std::function<void(HoldingList&)> call;
+        std::vector<CString> names;   // after the call
+    } cases[] = {
+        {"the count", [](HoldingList& held) { EXPECT_EQ(held.GetItemCount(), 5); }, whole},
+        {"a sub-item's text", [](HoldingList& held) { EXPECT_EQ(held.GetItemText(3, 1), CString(u"91")); }, whole},
+        {"a data word", [](HoldingList& held) { EXPECT_EQ(held.GetItemData(4), DWORD_PTR(10)); }, whole},
+        {"a whole item",
+         [](HoldingList& held) {
+             LVITEM read {};
+             read.mask = LVIF_PARAM;
+             read.iItem = 3;
+             EXPECT_TRUE(held.GetItem(&read));
+             EXPECT_EQ(read.lParam, 101);
+         },
+         whole},
+        {"a search by name",
+         [](HoldingList& held) {
+             LVFINDINFO find {LVFI_STRING, u"BOB", 0};
+             EXPECT_EQ(held.FindItem(&find), 4);
+         },
+         whole},
+        {"a search by data word",
+         [](HoldingList& held) {
+             LVFINDINFO find {LVFI_PARAM, nullptr, 20};
+             EXPECT_EQ(held.FindItem(&find), 2);
+         },
+         whole},
+        // alice is selected at row 1 before any row is held.
+        {"the selected row", [](HoldingList& held) { EXPECT_EQ(held.GetNextItem(-1, LVNI_SELECTED), 2); }, whole},
+        {"a text written",
+         [](HoldingList& held) { EXPECT_TRUE(held.SetItemText(4, 0, u"bobby")); },
+         {u"held0", u"carol", u"alice", u"held1", u"bobby"}},
+        {"a data word written",
+         [](HoldingList& held) {
+             EXPECT_TRUE(held.SetItemData(1, 31));
+             EXPECT_EQ(held.GetItemData(1), DWORD_PTR(31));
+         },
+         whole},
+        {"a row selected",
+         [](HoldingList& held) {
+             held.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+             EXPECT_EQ(held.GetItemState(4, LVIS_SELECTED), LVIS_SELECTED);
+         },
+         whole},
+        {"a row deleted",
+         [](HoldingList& held) { EXPECT_TRUE(held.DeleteItem(3)); },
+         {u"held0", u"carol", u"alice", u"bob"}},
+        {"a row inserted",
+         [](HoldingList& held) { EXPECT_EQ(held.InsertItem(1, u"late"), 1); },
+         {u"held0", u"late", u"carol", u"alice", u"held1", u"bob"}},
+        {"a sort",
+         [](HoldingList& held) { EXPECT_TRUE(held.SortItems(OrderByData, 0)); },
+         {u"bob", u"alice", u"carol", u"held0", u"held1"}},
+    };
+    for (const Case& c : cases) {
+        // A list of its own for each case, since the first call places the rows for all later ones.
+        HoldingList held;
+        ASSERT_TRUE(held.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT {10, 10, 310, 210}, &parent, 601));
+        Fill(held);
+        held.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        held.Hold(0, u"held0", u"90", 100);
+        held.Hold(2, u"held1", u"91", 101);
+        EXPECT_EQ(qobject_cast<QTreeWidget*>(held.Widget())->topLevelItemCount(), 3) << c.what;
+        c.call(held);
+        EXPECT_EQ(held.placements, 1) << c.what;
+        EXPECT_EQ(Column(held, 0), c.names) << c.what;
+        WindowTesting::ProcessPendingMessages();
+        EXPECT_EQ(held.placements, 1) << c.what;
+        held.DestroyWindow();
+    }
+}
+
+// A placement does not end the holding: rows held after it are placed in
+// their turn, and their places count the rows that came in before.
+TEST_F(ListCtrlTest, RowsHeldAfterAPlacementArePlacedAmongTheEarlierOnes)
+{
+    HoldingList held;
+    ASSERT_TRUE(held.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT {10, 10, 310, 210}, &parent, 601));
+    Fill(held);
+    held.Hold(1, u"held0", u"90", 100);
+    EXPECT_EQ(Column(held, 0), (std::vector<CString>{u"carol", u"held0", u"alice", u"bob"}));
+    EXPECT_EQ(held.placements, 1);
+    // Four rows are present now: place 2 is before alice and place 4 is the end.
+    held.Hold(2, u"held1", u"91", 101);
+    held.Hold(4, u"held2", u"92", 102);
+    EXPECT_EQ(qobject_cast<QTreeWidget*>(held.Widget())->topLevelItemCount(), 4);
+    EXPECT_EQ(Column(held, 0), (std::vector<CString>{u"carol", u"held0", u"held1", u"alice", u"bob", u"held2"}));
+    EXPECT_EQ(Column(held, 1), (std::vector<CString>{u"30", u"90", u"91", u"10", u"20", u"92"}));
+    WindowTesting::ProcessPendingMessages();
+    EXPECT_EQ(held.placements, 2);
+    held.DestroyWindow();
 }
 
 TEST(ImageListTest, BitmapStripIsCutIntoCellsWithTheKeyColourTransparent)
